At most eight temporary files can be pending at a time. While eight are waiting, `TempFile::create_in` creates a ninth file, deletes it again and returns empty. A caller cannot tell that from a directory it may not write to. Let the number of pending files be bounded only by memory and by the system, and leave the limit on path length to the system too. `remove_pending_temporaries` must still remove every pending file and must still not allocate. If memory for tracking a file runs out, `create_in` may throw, but it must leave no file behind.

The pending paths sit in `pending_paths`, an array of `MAX_PENDING` entries of `MAX_PATH` characters each, with `pending_used` marking the slots that hold something. `MAX_PENDING` is 8 and `MAX_PATH` is 4096, so the path table takes 32768 bytes of static storage whether or not the program creates a temporary file. The comment above it gives the reason: the exit path has to remove the files without allocating. That requirement is sound, but a fixed table is not the only way to meet it, and the table brings a limit that has nothing to do with files.

The limit shows when eight files are pending and `create_in` is called a ninth time with `"./"`. `mkstemp` succeeds, the permissions are set, and then `track` looks at slots 0 to 7, finds each one used and returns -1. `create_in` closes the descriptor, unlinks the file it has just made and returns `std::nullopt`. A caller gets the same empty result when `mkstemp` itself fails, so it would probably report a problem with the directory or the disk, although both are fine.

The extraction and packing code both obtain their output files through `create_in`, and the error exit calls `remove_pending_temporaries`. I do not know of a run that holds nine outputs open at once, but this file should not be what decides that question.

Raising `MAX_PENDING` is the smallest answer, and I reject it. It moves the failure to a larger number, keeps the misleading empty result, and costs another 4096 bytes of static storage for each extra slot. The storage has to grow when a file is created, which is a moment when allocating is acceptable, and it has to be merely read when the clean-up runs.

A `std::vector<std::string>` at namespace scope would grow, but it has a destructor. If the clean-up ever runs while static objects are being destroyed, it could walk a vector that is already gone. The present arrays have no such problem, because their destruction does nothing. I want to keep that property, so I use a plain pointer, `pending_files`, that starts as null and heads a singly linked list of `PendingFile` records. Each record holds a path, a `pending` mark and a `next` pointer.

The next question is what happens to a record once its file is committed, kept or removed. Freeing it would be natural, but then the clean-up would also have to free memory, and an error exit is a poor place to depend on the heap more than necessary. Instead, the records stay in the list and only the mark is cleared, much as `pending_used` works today. A later `create_in` takes the first record whose mark is clear and allocates a new one only when there is none. The list is therefore as long as the largest number of files that were pending together, not the number ever created.

Dynamic storage introduces a failure that the arrays do not have: allocation can throw. If that happened after `mkstemp`, the exception would leave `create_in` with an open descriptor and a file on disk that nobody tracks. I therefore split the work in two. `reserve_record` runs before the file exists and does all the allocating. `track` runs after the file exists and cannot fail.

The split works because `mkstemp` replaces the six X characters in place and so does not change the length of the name. `reserve_record` stores the template in the record, which gives the record's string exactly the size it will need. `track` then copies the finished name over those characters with `std::string::copy`, which writes into the existing buffer, and sets `pending` last. The branch in `create_in` that closes and unlinks a file for lack of a slot has no remaining purpose and goes away.

When memory runs out, `std::bad_alloc` leaves `create_in` before any file has been made. I do not turn it into an empty result, because building `name` from the directory can already throw the same exception a few lines earlier, and one function should not treat the same condition in two ways. If the record is allocated but storing the template throws, the record is already linked with its mark clear, so it is not leaked and a later call can use it. The same holds when `mkstemp` fails: the record holds an unfinished template, but it is not pending, so the clean-up passes over it.

The length check in `create_in` exists only because a path has to fit into a slot, so it goes together with `MAX_PATH`. With a directory prefix of 4090 bytes, `name.size()` is 4096 and the present code returns empty before calling `mkstemp`. With the check gone, `mkstemp` is called and the system judges the path. On Linux a path argument is limited to 4096 bytes including the terminating NUL, so `mkstemp` returns a negative value and the caller still gets `std::nullopt`. A prefix of 4089 bytes gives a name of 4095 bytes, which passes the length check today and stays within the Linux limit.

Under the new code the ninth call with `"./"` goes differently. `reserve_record` walks eight records that are all pending, reaches the end of the list, allocates a ninth record and links it at the head. `mkstemp` creates the file, `track` stores its name, and the caller receives a `TempFile`. If one of the nine is then committed, `untrack` clears the mark on its record. The next `create_in` takes over that record, so the list still has nine.

`untrack` keeps its contract: it finds the entry by the text of the path, and a path without a pending record changes nothing. That matters after `remove_pending_temporaries` has run while a `TempFile` is still alive, because no record is pending for that object's path any more. The clean-up keeps its behaviour too. It unlinks each pending path and clears the mark whether or not the unlink worked, so a second call does not try the same path again. The order of removal can differ, since new records go to the head, but the unlinks do not depend on each other.

A few surrounding things have to follow. The opening comment speaks of a fixed table, which would be false, so it has to describe the list. `<array>` and `<cstring>` serve only the old storage and its `memcpy`, so their includes can go. The public interface needs no change.

A test should create more than eight temporaries in one directory, hold them all, and check that each one exists. It should then commit one, call `remove_pending_temporaries`, and check that the committed target survives while the other files are gone. Creating another temporary afterwards and cleaning up again covers the reuse of records. A failed `create_in` in a missing directory, followed by a successful one, would pin down that an unused reservation does no harm.

@@ -1,17 +1,16 @@
 /*
  * Wraps POSIX descriptors in a move-only owner, moves whole buffers through read and write, and
  * creates temporary files that end up renamed, kept or removed. A temporary's path is held twice:
- * in its object, whose destructor unlinks it while the path is non-empty, and in a fixed table
- * that the exit clean-up walks. create_in fills both; keep and a successful commit clear both, so
- * neither route removes a file that has been handed over.
+ * in its object, whose destructor unlinks it while the path is non-empty, and in a list of
+ * records that the exit clean-up walks. The list grows as files are created, never during the
+ * clean-up. create_in fills both; keep and a successful commit empty the object's path and release
+ * the record, so neither route removes a file that has been handed over.
  */
 #include "host/file.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,44 +84,58 @@
 
 namespace {
 
-// Paths of temporary files not yet committed, kept in fixed storage so that
-// the exit path can remove them without allocating.
-constexpr size_t MAX_PENDING = 8;
-constexpr size_t MAX_PATH = 4096;
-std::array<std::array<char, MAX_PATH>, MAX_PENDING> pending_paths{};
-std::array<bool, MAX_PENDING> pending_used{};
-
-int track(const std::string& path) {
-    // The terminating NUL has to fit as well, so the longest path accepted is 4095 bytes.
-    if (path.size() >= MAX_PATH)
-        return -1;
-    for (size_t i = 0; i < MAX_PENDING; ++i) {
-        if (!pending_used[i]) {
-            std::memcpy(pending_paths[i].data(), path.c_str(), path.size() + 1);
-            pending_used[i] = true;
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-// Finds the slot by its path text, so a TempFile need not remember a slot number; a path that is
-// not in the table changes nothing.
+// The record of one temporary file. `path` means something to the clean-up only while `pending`
+// is set; otherwise the record is free for the next file.
+struct PendingFile {
+    std::string path;
+    bool pending = false;
+    PendingFile* next = nullptr;
+};
+
+// Every record made so far. Records are reused but never freed, so the exit path can remove the
+// files without touching the heap, and a plain pointer stays valid even while static objects are
+// being destroyed.
+PendingFile* pending_files = nullptr;
+
+// Finds or makes a free record and gives it room for a path as long as `path_template`. All the
+// allocation for a temporary file's record happens here, before the file itself exists.
+PendingFile& reserve_record(const std::string& path_template) {
+    PendingFile* record = pending_files;
+    while (record && record->pending)
+        record = record->next;
+    if (!record) {
+        record = new PendingFile;
+        record->next = pending_files;
+        pending_files = record;
+    }
+    record->path = path_template;
+    return *record;
+}
+
+// Cannot fail: `path` is the reserved template with its X characters replaced, so it has the same
+// length and is copied in place.
+void track(PendingFile& record, const std::string& path) {
+    path.copy(record.path.data(), path.size());
+    record.pending = true;
+}
+
+// Finds the record by its path text, so a TempFile need not remember its record; a path that is
+// not pending changes nothing.
 void untrack(const std::string& path) {
-    for (size_t i = 0; i < MAX_PENDING; ++i)
-        if (pending_used[i] && path == pending_paths[i].data())
-            pending_used[i] = false;
+    for (PendingFile* record = pending_files; record; record = record->next)
+        if (record->pending && record->path == path)
+            record->pending = false;
 }
 
 } // namespace
 
 void remove_pending_temporaries() {
-    for (size_t i = 0; i < MAX_PENDING; ++i) {
-        if (pending_used[i]) {
-            ::unlink(pending_paths[i].data());
-            // The slot is freed whether or not the unlink worked, so a second call does not try
-            // the same path again.
-            pending_used[i] = false;
+    for (PendingFile* record = pending_files; record; record = record->next) {
+        if (record->pending) {
+            ::unlink(record->path.c_str());
+            // The record is released whether or not the unlink worked, so a second call does not
+            // try the same path again.
+            record->pending = false;
         }
     }
 }
@@ -139,8 +152,9 @@
 std::optional<TempFile> TempFile::create_in(std::string_view directory) {
     std::string name(directory);
     name += "XXXXXX";
-    if (name.size() >= MAX_PATH)
-        return std::nullopt;
+    // Reserved first, so that running out of memory here leaves no file behind. If mkstemp fails,
+    // the record simply stays free.
+    PendingFile& record = reserve_record(name);
     // mkstemp overwrites the six X characters in place, so from here on name is the real path of
     // the file.
     int fd = ::mkstemp(name.data());
@@ -151,13 +165,8 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     (void)::fchmod(fd, 0666 & ~mask);
-    // A file the exit clean-up could not find is given up at once; with the length checked above,
-    // this means all eight slots are taken.
-    if (track(name) < 0) {
-        ::close(fd);
-        ::unlink(name.c_str());
-        return std::nullopt;
-    }
+    // From here on the exit clean-up finds the file too.
+    track(record, name);
     return TempFile(File(fd), std::move(name));
 }
 
